The walk comparison only records where a cursor stands after a move that succeeds. The fast walk also promises to stay where it is when there is no first child, next sibling or parent, and a failed move that shifts it can go unnoticed. The comparison should also check the position after each failed move, including the one that ends the walk, against the runtime cursor.

The `walk` template drives both cursors and records a `Stop` after the start and after every move that returns true. When `first_child` returns false, control falls through to the sibling loop with nothing recorded. When `next_sibling` returns false, the loop goes straight on to `parent`, and when `parent` returns false the function returns `stops` at once. So the lists say nothing about where a cursor stands after a refusal, although the header of the fast walk documents that a failed move returns false without moving.

The sibling step is where this matters most. The fast walk's path can hold hidden nodes between the current node and its nearest visible ancestor, so looking for a sibling probably means looking up through those entries. If a failed search left the walk on one of the hidden entries, the following `parent` call could still reach the same visible parent. The 'p' stop would then match and the mistake would stay hidden. The final failed `parent` call is weaker still, because nothing at all follows it that could reveal a change of position.

I record an extra stop for each refusal inside `walk`, using the upper-case letter of the move that failed: 'C', 'S' or 'P'. Since `here` already captures the identity, context words, symbol, child flag and field, the existing equality covers the new stops without further code. A separate test that calls the three moves on a few chosen nodes would be more direct, but it would cover only those nodes, while the template already passes through every situation its inputs produce. Comparing each refusal with the previous stop would also work, but the runtime cursor is already the reference here, and using it keeps one rule for all stops.

Take a root with a single childless child, where the walk enters both nodes. Under the present lines the moves are 'r', 'c', 'p', which is three stops. Under the new lines they are 'r', 'c', 'C', 'S', 'p', 'S', 'P', which is seven: the child refuses a child and a sibling, then the root refuses a sibling and a parent. For a root without children the list grows from 'r' alone to 'r', 'C', 'S', 'P'. Both cursors go through the same template, so both lists grow in the same way as long as the two agree.

A node whose children are deliberately passed over must not get a 'C' stop, because `first_child` is never called on it. That is why the test of `down` has to be split from the call: the refusal is recorded only inside the branch where the call is really made. The order of moves stays as it is, and `here` only reads the position, so the successful stops keep their order and content. The lists do get longer, by a small constant number of stops per node, which should be acceptable even for very deep inputs. The comment on `move` also has to change, since a stop no longer always means that the walk arrived somewhere.

@@ -15,11 +15,14 @@
 namespace velquorin {
 namespace {
 
-// What one stop of a walk saw. `move` tells how the walk got there.
+// What one stop of a walk saw. `move` tells how the walk got there, or which move it could not
+// make from there.
 struct Stop {
   // move is 'r' for the start, 'c' for a first child, 's' for a next sibling and 'p' for a return
-  // to a parent. The id and the four context words give the node's identity and position, so equal
-  // stops mean both walks produced identical node values, not just nodes of the same kind.
+  // to a parent. The upper-case letters 'C', 'S' and 'P' stand for the same moves when they fail:
+  // such a stop shows where the cursor is after the failed move, which must not have moved it.
+  // The id and the four context words give the node's identity and position, so equal stops mean
+  // both walks produced identical node values, not just nodes of the same kind.
   char move;
   const void* id;
   std::uint32_t context[4];
@@ -56,10 +59,13 @@
   for (;;) {
     // When down is false the node's children are passed over, so the sibling step starts from a
     // node whose subtree was never visited.
-    if (down && cursor.first_child()) {
-      stops.push_back(cursor.here('c'));
-      down = descend();
-      continue;
+    if (down) {
+      if (cursor.first_child()) {
+        stops.push_back(cursor.here('c'));
+        down = descend();
+        continue;
+      }
+      stops.push_back(cursor.here('C'));
     }
     for (;;) {
       if (cursor.next_sibling()) {
@@ -67,9 +73,15 @@
         down = descend();
         break;
       }
+      // Recorded before climbing: a cursor that a failed sibling step left on a hidden ancestor
+      // could still climb to the right parent.
+      stops.push_back(cursor.here('S'));
       // The walk ends when climbing fails, which happens at the node the cursor was made on. Each
       // parent reached on the way up is recorded as a 'p' stop.
-      if (!cursor.parent()) return stops;
+      if (!cursor.parent()) {
+        stops.push_back(cursor.here('P'));
+        return stops;
+      }
       stops.push_back(cursor.here('p'));
     }
   }
